The replaced-file journal test works out from file sizes what the opening after a set-aside journal should find. A smaller replacement database is therefore never opened at all, and one as large as the finished export would wrongly be expected to hold the `Export` table. The only grown file in the test also differs in content, so nothing shows that size alone gets a journal refused. Each case should state its own expected result, every whole replacement should really be opened, and a file whose only misfit is being too large should be covered.

The last block of the loop decides what to expect by comparing sizes. If `replaced.size()` is less than `original.size()`, it calls only `RecoverHotJournal`. Otherwise it opens a session and expects `Export` to be listed exactly when `replaced.size() >= newer.size()`. Neither comparison says anything about what the file holds. They stand in for facts that the author of each case already knows, and they are right only while the replacements happen to have convenient sizes.

The case "another database of that name" shows this best. Suppose the original has 100 pages, the finished export 120 and the other database 80. Today 80 is less than 100, so the test checks that no journal is played and never opens the file, although it is a whole database. If the other database had 130 pages instead, the test would open it and demand a table `Export` that it does not have. With the expectation stated in the case, both sizes lead to the same thing: the file is opened and `Export` must be absent.

There is a second hole in the same case. `FileBytes` gives an empty string for a file that it cannot read. An unreadable second fixture would thus become an empty replacement, which is too small for the journal, would be set aside as expected and would then take the branch that opens nothing. The case could pass without ever having had another database in it. I want that fixture read once at the start, with an assertion that it is not empty.

The case "grown by another program" has a different weakness. It is built from `newer` plus eight zero pages, so it misfits the journal twice: its content comes from another run of the export, and its size is past the committed size. The pager's documented check accepts a size between the original and the committed size, and past the original size it accepts sectors that hold zeros. If the upper size limit were lost, the differing content would still get this journal refused, and the test would stay green.

To isolate the limit I take the original bytes and extend them with zeros to `newer.size() + 8 * 4096`. The original sectors fit the journal because they hold the old content, and the sectors after them fit because they are zeros, so only the size is wrong. This relies on the interrupted export having the same committed size as the finished one, which is probably so because both run the same statements on the same fixture. The existing case stays, under a name that says it is a grown newer copy.

This new file is also one that the size comparison cannot describe. With the sizes assumed above it has 128 pages, and since 128 is at least 120, the present lines would expect `Export` in a file that holds the database from before the export. The listing would give false and a correct program would fail the test. The new lines take the expectation from the case, which says that the table is absent, so the check agrees with the content.

For the shape of the expectation I considered keeping `played` and adding a second flag for `Export`. That allows combinations that mean nothing, such as a played journal with an exported table, and it still leaves the cut file without a value of its own. One enumeration with four values covers what the cases need: played back, set aside with a whole database without `Export`, set aside with a whole database that has it, and set aside with a cut database.

The cut file stays the exception to opening a session. It lacks its last 4096 bytes, and whether a session can open such a file is a separate question that this test should not settle. The `RecoverHotJournal` check that only this file gets today applies equally to the others, because once the journal is renamed there is none to find. I therefore run it for every refused case, before any session is opened, and the byte comparison that follows still covers both steps.

The starting point of each case deserves the same care. At present `replaced` is read back from disk after `WriteFile`, so a short write would quietly become the new reference, and the later comparisons would agree with it. I take `replaced` from the case itself, or from `crashed` when the file is kept, and assert that the file on disk equals it before the opening. An `ASSERT_EQ` is right here, since the remaining checks mean nothing if the file is not the intended one.

None of this loosens a check. The message texts, the `.stale` journal and the unchanged bytes are verified as before for each refused case, and the two played cases still end with the original bytes. The new demands are that the other database opens in every run, and that the oversized original is refused, then opens without `Export` and stays unchanged. Opening the latter should work, because a session already opens a newer copy with zero pages after its end.

@@ -26,6 +26,14 @@
 const char kFixture[] = "ace14-test-2010.accdb";
 constexpr int kRows = 3000;
 
+// What becomes of the journal at the next opening, and what the file holds after it.
+enum class Outcome {
+  kPlayed,         // played back: the bytes from before the export
+  kWithoutExport,  // set aside: a whole database without the table `Export`
+  kWithExport,     // set aside: a whole database with that table
+  kCut,            // set aside: a database without its last page, not opened as a session
+};
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,6 +60,9 @@
   ROWSIFTER_REQUIRE_FIXTURES();
   TempDir scratch;
   const std::string original = FileBytes(testsupport::Fixture(kFixture));
+  const std::string other = FileBytes(testsupport::Fixture("ace16-empty-2016.accdb"));
+  // An unreadable fixture gives no bytes, and an empty file would be refused for its size.
+  ASSERT_FALSE(other.empty());
   std::uint64_t commitEnd;  // the changing operations of a whole export
   {
     std::string path = scratch.copyFixture(kFixture);
@@ -67,25 +78,32 @@
     Export(path, db::access::write::DefaultFileEnv());
     newer = FileBytes(path);
   }
+  // The bytes from before the export, then zeros to past the size the finished export gives the
+  // file: every sector fits the journal, and only the size does not.
+  std::string grown = original;
+  grown.resize(newer.size() + 8 * 4096, '\0');
 
   struct Case {
     const char* what;
     std::function<std::string(const std::string& crashed)> replacement;  // nullptr: kept
-    bool played;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"the file the export was cut off in", nullptr, true},
+      {"the file the export was cut off in", nullptr, Outcome::kPlayed},
       {"its bytes from before the export, put back", [&](const std::string&) { return original; },
-       true},
-      {"another database of that name",
-       [](const std::string&) { return FileBytes(testsupport::Fixture("ace16-empty-2016.accdb")); },
-       false},
+       Outcome::kPlayed},
+      {"another database of that name", [&](const std::string&) { return other; },
+       Outcome::kWithoutExport},
       {"a newer copy, after the same export finished", [&](const std::string&) { return newer; },
-       false},
+       Outcome::kWithExport},
       {"cut short by another program",
-       [&](const std::string&) { return original.substr(0, original.size() - 4096); }, false},
-      {"grown by another program",
-       [&](const std::string&) { return newer + std::string(8 * 4096, '\0'); }, false},
+       [&](const std::string&) { return original.substr(0, original.size() - 4096); },
+       Outcome::kCut},
+      {"a newer copy, grown by another program",
+       [&](const std::string&) { return newer + std::string(8 * 4096, '\0'); },
+       Outcome::kWithExport},
+      {"grown past the size of the finished export by another program",
+       [&](const std::string&) { return grown; }, Outcome::kWithoutExport},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -101,8 +119,9 @@
     const std::string crashed = FileBytes(path);
     ASSERT_NE(crashed, original) << "the crash should leave a half-written file";
     const std::string journalBytes = FileBytes(journal);
-    if (k.replacement) WriteFile(path, k.replacement(crashed));
-    const std::string replaced = FileBytes(path);
+    const std::string replaced = k.replacement ? k.replacement(crashed) : crashed;
+    if (k.replacement) WriteFile(path, replaced);
+    ASSERT_EQ(FileBytes(path), replaced) << "the opening should meet the file the case names";
 
     std::string message;
     try {
@@ -111,7 +130,7 @@
       message = e.description();
     }
     EXPECT_FALSE(fs::exists(journal));
-    if (k.played) {
+    if (k.outcome == Outcome::kPlayed) {
       EXPECT_EQ(message, "");
       EXPECT_EQ(FileBytes(path), original);
       EXPECT_FALSE(fs::exists(journal + ".stale"));
@@ -124,12 +143,11 @@
     EXPECT_EQ(FileBytes(path), replaced);
     EXPECT_EQ(FileBytes(journal + ".stale"), journalBytes);
 
-    // The next opening goes on with the file as it is.
-    if (replaced.size() < original.size()) {
-      EXPECT_FALSE(db::access::write::RecoverHotJournal(path));
-    } else {
+    // The next opening finds no journal and goes on with the file as it is.
+    EXPECT_FALSE(db::access::write::RecoverHotJournal(path));
+    if (k.outcome != Outcome::kCut) {
       auto session = OpenRw(path);
-      EXPECT_EQ(Lists(*session, "Export"), replaced.size() >= newer.size());
+      EXPECT_EQ(Lists(*session, "Export"), k.outcome == Outcome::kWithExport);
     }
     EXPECT_EQ(FileBytes(path), replaced);
   }
